A host cannot let newcomers take as long as they like to give their name: each new connection gets a finite deadline. This is awkward when, for example, someone steps through a client in a debugger. A negative name timeout should mean that there is no time limit, for seated newcomers and candidates alike. Such candidates must still count as unnamed for their address. Zero and positive timeouts keep their present meaning.

Connection builds the record for a newcomer, and today it treats every nameTimeoutMs alike. It creates a single-shot QTimer, connects its timeout to onNameDeadline and starts it with the given number. No value means "wait without limit". A negative number is the natural candidate, since Qt's blocking socket calls already read -1 as no timeout, but QTimer does not support negative intervals. What happens then is left to the Qt version: probably a warning and a timer that never really runs.

Simply not starting the timer for a negative value looks sufficient, but it would break UnnamedFrom. A candidate has no seat state of its own, so that function counts one as unnamed only while nameDeadline->isActive() is true. The host compares the result with kUnnamedPerAddress when a connection arrives, so an unlimited candidate with an idle timer would drop out of that count. A separate flag in the record would express this more directly, but the record is declared in the header, and this change does not need to reach that far.

I therefore keep the running timer as the marker and take away only its consequence. For a negative timeout, the timer is left repeating, has no connection to onNameDeadline, and is started with an interval of one day. It stays active after each tick, and a tick does nothing. Leaving it single-shot would be wrong, because it would become inactive after the first day and the candidate would silently stop counting. Stopping the timer when the candidate names itself should work as before, because it is still an ordinary QTimer in the same member; StopDeadline probably needs nothing new, but that is worth checking.

With nameTimeoutMs at 5000, both the present and the new code start a single-shot timer that calls onNameDeadline with the connection's kind after about five seconds. Zero also stays on that path, so it still expires as soon as the event loop gets to it. With -1, the present code passes -1 straight to QTimer::start. The new code starts a repeating timer of 86,400,000 ms that never calls onNameDeadline, and UnnamedFrom returns 1 for the address of a lone candidate that has not named itself. A seated newcomer is counted through SeatState::Taken, so its timer does not affect that count.

A test should offer a seat with -1, let the event loop run for a while, and check that the callback stays silent and that UnnamedFrom still reports the candidate. It should then call StopDeadline and expect the count to fall to 0. A seat given with -1 should keep the callback silent too, while a short positive timeout should still trigger it once. The comments that describe the deadline also need to mention the unlimited case, because they currently say that Give and Offer start one unconditionally.

@@ -2,9 +2,9 @@
  * Tracks network connections in two places: an array indexed by seat, and a map of candidates
  * keyed by connection kind. Whether a seat is free, taken, named or vacant is kept in the player
  * records, held by reference, so a change here shows at once to whoever owns them. A newcomer
- * enters through Give or Offer, both of which start a name deadline; Name completes a seated one,
- * while GiveBack moves a candidate's whole record into the seat array. Incoming bytes find their
- * splitter by kind, through Find.
+ * enters through Give or Offer, both of which start a name deadline unless the timeout is
+ * negative; Name completes a seated one, while GiveBack moves a candidate's whole record into the
+ * seat array. Incoming bytes find their splitter by kind, through Find.
  */
 #include "net/Miejsca.h"
 
@@ -55,8 +55,8 @@
     int count = 0;
     for (int seat = kFirst; seat <= kLast; ++seat)
         count += players[seat].state == SeatState::Taken && seats[seat].address == address ? 1 : 0;
-    // Candidates have no seat state of their own, so a running deadline is what marks one as still
-    // unnamed.
+    // Candidates have no seat state of their own, so a running timer is what marks one as still
+    // unnamed. Connection starts it even for a newcomer without a time limit, who counts as well.
     for (const auto& [kind, candidate] : candidates)
         count += candidate.address == address && candidate.nameDeadline->isActive() ? 1 : 0;
     return count;
@@ -83,13 +83,21 @@
     connection.since = std::chrono::steady_clock::now();
     connection.seat = seat;
     connection.nameDeadline = std::make_unique<QTimer>();
-    connection.nameDeadline->setSingleShot(true);
-    // The callback holds the kind by value, not a pointer to the record, because the record later
-    // moves between containers. It also holds this object's address, so the table must outlive its
-    // timers and stay where it is.
-    QObject::connect(connection.nameDeadline.get(), &QTimer::timeout,
-                     [this, kind = endpoint->kind] { onNameDeadline(kind); });
-    connection.nameDeadline->start(nameTimeoutMs);
+    if (nameTimeoutMs >= 0) {
+        connection.nameDeadline->setSingleShot(true);
+        // The callback holds the kind by value, not a pointer to the record, because the record
+        // later moves between containers. It also holds this object's address, so the table must
+        // outlive its timers and stay where it is.
+        QObject::connect(connection.nameDeadline.get(), &QTimer::timeout,
+                         [this, kind = endpoint->kind] { onNameDeadline(kind); });
+        connection.nameDeadline->start(nameTimeoutMs);
+    } else {
+        // A negative timeout sets no limit. The timer runs all the same, because UnnamedFrom takes
+        // a running one as the mark of an unnamed candidate; it repeats, so that it never runs
+        // out, and nothing is connected to it. The interval only keeps the wake-ups rare.
+        constexpr int kUnlimitedTickMs = 24 * 60 * 60 * 1000;
+        connection.nameDeadline->start(kUnlimitedTickMs);
+    }
     connection.endpoint = std::move(endpoint);
     return connection;
 }
